On the options page, the line asking from which size attachments are packed into a ZIP file ignores its surroundings. It stays editable while ZIP packing is off, although the size then has no effect. The box also accepts any text silently, so "10 kB" or "1,5" looks as valid as "10", and a large number of kB is hard to judge.

The size line should be usable only while packing is on. While it is on, the page should point out an entry that is not a whole, non-negative number, and give sizes from 1024 kB upwards in MB as well. The entered text must be kept, and values set by the program must count too.

The size line consists of a long caption, the box `txtKB` and a "kB" label, put side by side in `zipRow`. The box is a plain `moxText::LineBox` that starts with "10", and the existing comment already says that it holds text which other code has to convert. Nothing near the box relates it to `ZIPCheck1` or looks at what is typed. The user therefore sees an active size field even when packing is off, and gets no response to an entry that is not a number.

The second weakness matters more, because the unit stands outside the box. Typing "10 kB" is an easy mistake, and so is a decimal comma or a grouped number such as "10.000". What the sending code makes of such a text is probably a lenient conversion or zero, but that still has to be checked there. In either case the page is the right place to tell the user, since that is where the text can be corrected.

Everything needed is available from the two widgets. `xpCheck` raises `Click` for every change of its value, whether by the user or by the program, and `moxText` raises `Change` for every change of its text under the same rule. One lambda connected to both signals can therefore bring the whole line up to date, including when saved settings are put into the widgets after the page exists. Calling it once at the end of the constructor covers the state before any signal arrives. No new member is required, so the class declaration stays as it is.

I considered restricting the box itself, for example with a validator that refuses non-digits. `moxText` offers no access to its inner line editor, and reaching in for it would tie this page to the internals of the widget. Correcting the text automatically is worse, because other code reads that text and a half-typed number would change under the user's hands. A remark below the line leaves the text alone and still makes the mistake obvious.

For the enabled state I switch the caption, the box and the "kB" label individually. Wrapping them in a container widget would need only one call, but it would change the parent of `txtKB` and of two labels in the shared `label1` list, for no visible gain. Disabling a box does not clear it, so a size entered earlier is still there when packing is switched on again, and code that reads or sets the text is unaffected.

The number check is kept in a small function that trims the text, converts it with `toLongLong` and returns -1 for a failed conversion or a negative value. I prefer 64 bits to `int` because an overlong but correct number would otherwise soon be called no whole number. Zero is accepted without a remark, since it is a meaningful threshold: the note below says that attachments of at least the given size are packed. From 1024 upwards the remark gives the size in MB with one decimal place, formatted with the German locale because the page's texts are German. The word "etwa" covers the rounding.

Take "10 kB" with packing on. At present the box simply shows that text and nothing else happens. With the new lines the conversion fails, and the remark asks for a whole number without a unit. With "20480" the page is equally silent today, while the new remark reads "Das entspricht etwa 20,0 MB." The default "10" lies below 1024, so it produces no remark. If packing is switched off while "10 kB" is in the box, the line is greyed out and the remark disappears, because the entry no longer matters.

The remark gets a grid row of its own directly under the size line, so `row` advances once more and the existing note and the final row stretch move down by one. The label is hidden whenever its text is empty, so an unneeded remark leaves no gap in the page. One consequence callers can notice is that `txtKB` is disabled on a freshly built page, because a check box starts unchecked. Code that wants to put the focus there has to switch packing on first.

A test should build the page, check that `txtKB` is disabled and still holds "10", then call `setValue(1)` and expect it to be enabled. With packing on, it should set "10 kB", an empty text, "-1", "1023" and "1024" and compare the remark for each, with the last two pinning the boundary. Since the page need not be on screen in a test, it should ask the label for `isHidden()` rather than `isVisible()`. Finally, it should switch packing off and on again and confirm that the text is unchanged.

@@ -3,6 +3,8 @@
  * Caption and control share a row, so row advances only with the last widget placed in it. The
  * captions also go into the shared list label1 at fixed indexes, which other code can use to reach
  * them.
+ * The size line for ZIP packing follows ZIPCheck1 and txtKB: it is enabled only while packing is
+ * on, and a remark below it comments on the size where that helps.
  */
 #include "workbench/mainwindow/Form1TabOptions.h"
 
@@ -12,8 +14,35 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 
 using namespace Form1TabHelpers;
+
+namespace {
+
+// Reads the size as a whole number of kB. Gives -1 for a negative number and for a text that is no
+// whole number, for example "10 kB", "1,5" or an empty text.
+qint64 sizeInKB(const QString &text)
+{
+    bool ok = false;
+    const qint64 size = text.trimmed().toLongLong(&ok);
+    return ok && size >= 0 ? size : -1;
+}
+
+// The remark below the size line; empty when the size needs none.
+QString sizeRemark(const QString &text)
+{
+    const qint64 size = sizeInKB(text);
+    if (size < 0)
+        return QStringLiteral("Bitte die Größe als ganze Zahl ohne Einheit eingeben, zum Beispiel 10.");
+    if (size < 1024)
+        return QString();
+    // German number format whatever the system uses, to match the texts of the page.
+    const QString megabytes = QLocale(QLocale::German).toString(size / 1024.0, 'f', 1);
+    return QStringLiteral("Das entspricht etwa %1 MB.").arg(megabytes);
+}
+
+}
 
 // Fills places 14, 15, 17 and 18 of label1. Place 16 belongs to the archiving page and stays null
 // if this page is built first on a short list.
@@ -60,14 +89,19 @@
                                   this);
     zipRow->addWidget(sizeCaption);
     // Starts with the text "10", which the caption after the box marks as kB. The box holds text,
-    // so code using the size has to convert it.
+    // so code using the size has to convert it. A text that is no number is not refused or
+    // corrected here; it only brings up the remark below the line.
     txtKB = box(QStringLiteral("txtKB"), moxText::LineBox, this, QStringLiteral("10"));
     Captions::link(sizeCaption, txtKB);
     txtKB->setMaximumWidth(80);
     zipRow->addWidget(txtKB);
-    zipRow->addWidget(caption(label1, 18, QStringLiteral("kB"), this));
+    QLabel *unitCaption = caption(label1, 18, QStringLiteral("kB"), this);
+    zipRow->addWidget(unitCaption);
     zipRow->addStretch();
     grid->addLayout(zipRow, row++, 0, 1, 4);
+    // Hidden while it is empty, so that its row takes no space.
+    QLabel *remark = note(QString(), this);
+    grid->addWidget(remark, row++, 0, 1, 4);
     grid->addWidget(note(QStringLiteral("Sind die Anlagen zusammen mindestens so groß, werden sie als eine "
                                         "ZIP-Datei \"Anlagen.zip\" versendet."),
                          this),
@@ -76,4 +110,19 @@
     // Column 3 holds nothing by itself and takes the spare width, which reaches only widgets
     // spanning it.
     grid->setColumnStretch(3, 1);
+
+    // Click and Change are also raised when the program sets the values, so this covers settings
+    // put in later. A disabled box keeps its text.
+    const auto refreshSizeLine = [this, sizeCaption, unitCaption, remark] {
+        const bool packing = ZIPCheck1->Value() == 1;
+        sizeCaption->setEnabled(packing);
+        txtKB->setEnabled(packing);
+        unitCaption->setEnabled(packing);
+        const QString text = packing ? sizeRemark(txtKB->Text()) : QString();
+        remark->setText(text);
+        remark->setVisible(!text.isEmpty());
+    };
+    connect(ZIPCheck1, &xpCheck::Click, this, refreshSizeLine);
+    connect(txtKB, &moxText::Change, this, refreshSizeLine);
+    refreshSizeLine();
 }
